The angle entry has three separate edits, so an angle copied from a map or a web page cannot be pasted in one go. Pasted into the degrees edit, -12° 30' 15" leaves just "-12°" there, and the minutes and seconds must be retyped. Using the paste shortcut in any of the three edits should spread a whole angle over all of them. Minutes, or only seconds, may be absent. A trailing N or S for a latitude, or O, E or W for a longitude, should set the sign. Text that is not such an angle should paste as it does today.

The window takes an angle as three texts, each in its own QLineEdit with a fixed maximum length: 4 characters for degrees and 2 each for minutes and seconds. That suits typing, but not an angle that already exists as one text on the clipboard. A QLineEdit cuts inserted text to the room that is left, and nothing in this window looks at the clipboard before that happens.

Take -12° 30' 15" pasted into an empty Edit1. Today the edit keeps the first four characters, "-12°", and Edit2 and Edit3 stay as they were. The contract of App::ComposeAngle says that the degrees count exactly as typed, so if the other two edits are empty, the degree sign probably travels into the result. With the new behaviour the same shortcut puts "-12" into Edit1, "30" into Edit2 and "15" into Edit3, which is what the user would have typed by hand.

The maximum length also decides where I have to step in. A slot on textEdited would run too late, because the edit has already dropped the rest of the text by then. Raising the limit of Edit1 would keep the text whole, but it would also let overlong degrees be typed. So the key press has to be seen before the edit handles it, and an event filter on the three edits does that without changing how they accept ordinary input.

The filter is a small QObject subclass local to this source file. It reacts to a KeyPress event that matches QKeySequence::Paste, so the platform's own paste shortcuts apply and no key is hard-coded. An override of eventFilter on TForm9 would be the obvious alternative, but the class would have to declare it, and the window's interface does not need to grow for this. The filter takes a function that returns whether the paste was dealt with. If it returns false, the event goes on to the edit and the ordinary paste takes place.

Recognition belongs in one function, SplitAngle, which returns the existing Parts struct or nothing. The degree sign is mandatory, because it is what tells a whole angle from a bare number. Pasting "30" into the minutes edit therefore does not match and still goes to that edit alone. "52°" does match and counts as a whole angle wherever it is pasted: the degrees become "52" and the other two edits become empty. I want that, because minutes left over from an earlier angle would silently falsify the new one.

Copied text varies in its marks. The pattern takes the straight and the typographic apostrophe and the prime for minutes, and the straight and typographic quotation mark, the double prime or two apostrophes for seconds. Horizontal space between the parts is allowed through \h, which in this regular expression syntax includes the no-break space that web pages often use. Surrounding white space, including a line end, is trimmed first.

The sign needs care. Web pages often write a true minus, U+2212, which a number conversion would hardly accept, so I build the degrees text from its digits and prepend a plain "-" when the angle is negative. A leading "+" is dropped, since it adds nothing.

Direction letters are common in copied coordinates, and ignoring them would be worse than refusing them, because a southern latitude would turn into a northern one. The program's observation context counts north and east as positive, so S and W make the degrees negative. O stands for Ost beside the international E. I should still check that the place dialog passes the entered longitude on with that same convention.

The letter must also fit the question. askingLatitude_ already records which angle the label asks for, so N and S are accepted for a latitude and O, E and W for a longitude. A longitude pasted while the window asks for "Breitengrad:" is not taken apart. An explicit sign together with a letter is ambiguous, so that is refused as well, and in both cases the ordinary paste follows.

Two more values show the sign handling. With "Breitengrad:" asked, 33° 52' S gives "-33", "52" and an empty seconds edit. With the longitude asked, 0° 30' W gives "-0" and "30". ComposeAngle counts degrees with a leading "-" as negative even when their value is 0, so this composes to minus half a degree. Today the first of these pasted into an empty Edit1 leaves "33° " there, with the direction lost.

A recognised part can still be too long for its edit, and setText would then cut it without a word. For that reason I give the three limits names and use them both for setMaxLength and for the check in SplitAngle. The check comes after the "-" is prepended: 180° W becomes "-180", which is exactly 4 characters and fits, while 0180° W would need 5 and is refused. I do not check ranges, because the window accepts minutes such as 75 today and pasting should be no stricter than typing. Fractional seconds do not match the pattern either, since ComposeAngle takes whole numbers there.

Present already writes a Parts value into the three edits. The paste needs exactly that step, so I move it into a helper, FillEdits, that both use. When Present gets parts it still sets the same three texts, and without parts it still leaves the edits alone. The paste handler runs inside GuardHandler like the button handlers, so an allocation failure on a huge clipboard text ends in the usual error box.

The filter is limited to the keyboard shortcut. Paste from the edit's context menu and dropped text go through the edit's own code and keep their present behaviour; catching those as well would mean replacing the standard menu, which is out of proportion here. The focus stays in the edit where the user pressed the shortcut, and Enter there already means OK, so an angle can be pasted and confirmed without the mouse.

A test should put a text on the clipboard, send the paste shortcut to an edit and read all three edits. It should cover the full angle with a minus, an angle without seconds pasted over old seconds, a direction letter that fits and one that does not, and 180° W against 0180° W. It should also paste a plain "30" into Edit2 and check that Edit1 and Edit3 keep their texts, because that guards the everyday use of the window.

@@ -3,7 +3,8 @@
  * EnteredLatitude or EnteredLongitude, chosen by the label. Present shows the window with its
  * caption and label and fills the edits from the given parts. Ask also waits in a local event loop
  * until the window hides. OK stores App::ComposeAngle's result; Abbrechen, Escape and the close
- * button clear the result. hideEvent ends the wait.
+ * button clear the result. hideEvent ends the wait. The paste shortcut in any edit spreads a whole
+ * angle (degrees, minutes, seconds with their signs, maybe a direction letter) over the three edits.
  */
 #include "ui/Unit9.h"
 
@@ -13,11 +14,89 @@
 #include "ui/HandlerGuard.h"
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Four characters for degrees (a sign and three digits fit), two each for minutes and seconds.
+constexpr int DegreesLength = 4;
+constexpr int MinutesLength = 2;
+constexpr int SecondsLength = 2;
+
+// Takes a whole angle apart: degrees with the degree sign, then maybe minutes, then maybe seconds,
+// each with its mark, and maybe a direction letter: N or S for a latitude, O, E or W for a
+// longitude. S and W make the degrees negative. Returns nothing for any other text, for a letter
+// beside a sign and for a part that does not fit into its edit.
+std::optional<TForm9::Parts> SplitAngle(const QString& text, bool latitude)
+{
+    // Marks: apostrophe, typographic apostrophe or prime; the double ones or two apostrophes.
+    static const QRegularExpression angle(
+        QStringLiteral(R"re(^([-+\x{2212}]?)(\d+)\h*\x{B0}\h*(?:(\d+)\h*['\x{2019}\x{2032}]\h*)re"
+                       R"re((?:(\d+)\h*(?:["\x{201D}\x{2033}]|'')\h*)?)?([NSOEW]?)$)re"));
+    const QRegularExpressionMatch match = angle.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString sign = match.captured(1);
+    const QString direction = match.captured(5);
+    if (!direction.isEmpty()) {
+        const QString fitting = latitude ? QStringLiteral("NS") : QStringLiteral("OEW");
+        if (!sign.isEmpty() || !fitting.contains(direction))
+            return std::nullopt;
+    }
+
+    TForm9::Parts parts{match.captured(2), match.captured(3), match.captured(4)};
+    const bool minus = !sign.isEmpty() && sign != QLatin1String("+");
+    if (minus || direction == QLatin1String("S") || direction == QLatin1String("W"))
+        parts.Degrees.prepend(QLatin1Char('-'));
+    if (parts.Degrees.size() > DegreesLength || parts.Minutes.size() > MinutesLength
+        || parts.Seconds.size() > SecondsLength)
+        return std::nullopt;
+    return parts;
+}
+
+void FillEdits(TForm9& form, const TForm9::Parts& parts)
+{
+    form.Edit1->setText(parts.Degrees);
+    form.Edit2->setText(parts.Minutes);
+    form.Edit3->setText(parts.Seconds);
+}
+
+// Event filter: runs paste on the paste shortcut; when it returns false, the key goes on to the
+// watched edit.
+class PasteShortcut : public QObject {
+public:
+    PasteShortcut(std::function<bool()> paste, QObject* parent)
+        : QObject(parent)
+        , paste_(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && paste_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
+
+} // namespace
 
 TForm9::TForm9(AppState& app)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,8 +112,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(88, 16, 41, 21);
-    // Four characters for degrees (a sign and three digits fit), two each for minutes and seconds.
-    Edit1->setMaxLength(4);
+    Edit1->setMaxLength(DegreesLength);
     Label2 = new QLabel(QStringLiteral("\u00B0"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(132, 16, 8, 13);
@@ -42,7 +120,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(144, 16, 33, 21);
-    Edit2->setMaxLength(2);
+    Edit2->setMaxLength(MinutesLength);
     Label3 = new QLabel(QStringLiteral("'"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(180, 16, 8, 13);
@@ -50,7 +128,7 @@
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setGeometry(192, 16, 33, 21);
-    Edit3->setMaxLength(2);
+    Edit3->setMaxLength(SecondsLength);
     Label4 = new QLabel(QStringLiteral("\""), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(228, 16, 8, 13);
@@ -78,6 +156,23 @@
     // Enter in an edit is "OK", as with the default button of a dialog.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         connect(edit, &QLineEdit::returnPressed, this, &TForm9::Button1Click);
+
+    // A whole angle on the clipboard fills all three edits; any other text pastes as usual.
+    auto* pasteShortcut = new PasteShortcut(
+        [this] {
+            bool filled = false;
+            GuardHandler(*app_.Boxes, this, [this, &filled] {
+                const std::optional<Parts> parts = SplitAngle(QGuiApplication::clipboard()->text(), askingLatitude_);
+                if (parts) {
+                    FillEdits(*this, *parts);
+                    filled = true;
+                }
+            });
+            return filled;
+        },
+        this);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        edit->installEventFilter(pasteShortcut);
 }
 
 void TForm9::FormCreate()
@@ -155,11 +250,8 @@
     setWindowTitle(caption);
     Label1->setText(label);
     // Without parts the edits keep their previous text; ClearEdits empties them.
-    if (parts) {
-        Edit1->setText(parts->Degrees);
-        Edit2->setText(parts->Minutes);
-        Edit3->setText(parts->Seconds);
-    }
+    if (parts)
+        FillEdits(*this, *parts);
 }
 
 void TForm9::ClearEdits()
